An affector object whose type name only groups common properties produces no affector, yet it still uses up one unit of the load's affector allowance. Such objects should not leave less allowance for the real affectors that follow, because a valid script can be refused over affectors it never makes.

In `translate`, one unit of `LoadAllowance::Kind::AFFECTORS` is drawn first, then `PSAffectorManager::createAffector` is called, and a null result simply returns. The manager documents that `createAffector` also returns null for the names that only group common properties, and it holds translators for those placeholder names. An object with such a name therefore passes the earlier lookup, pays for an affector and gets none. The unit stays spent for the rest of the load, and so does its estimated cost in the load's total.

Creating the affector first and drawing afterwards would avoid the wrong charge, but it would break the rule in the comment above the draw: a refused affector is not made. Once a load is refused, each further affector would still be built before being thrown away. I keep the draw where it is and return the unit when `createAffector` yields null. `LoadAllowance::giveBack` exists for items drawn before the reader could tell that they cost less, and here the real cost is nothing.

Suppose a program sets the `AFFECTORS` budget to 2 and a script lists two placeholder objects followed by one `Align` affector. At present the placeholders consume both units, so the draw for `Align` fails, the affector is not made and the load is refused. With the unit returned, each placeholder draws 1 and gives 1 back, and `Align` draws the first unit that stays spent. A script with three `Align` affectors is still refused at the third, since each of them creates a real object and keeps its unit.

`giveBack` is only reached after a successful draw, so it returns exactly what this object took, and outside any load it does nothing. A placeholder that arrives when the budget is already fully spent still fails its draw, because the draw comes first. The comment at the top of the file describes the sequence, so it has to mention the returned unit. A test should set a small budget, put placeholders before a real affector and check that the affector is made, and also check that real affectors past the budget are still refused.

@@ -1,9 +1,10 @@
 /*
  * Builds one affector from an affector object. It looks up the type by the object's name word,
- * draws one unit of the affector allowance, creates the affector, attaches it to the enclosing
- * system and names it from the first header value. Each child property is tried against the common
- * keywords first, then the type translator. Child objects go to the type translator, or else to
- * the generic node processing.
+ * draws one unit of the affector allowance and creates the affector; when the type makes none, the
+ * unit is given back and the object is skipped. The affector is attached to the enclosing system
+ * and named from the first header value. Each child property is tried against the common keywords
+ * first, then the type translator. Child objects go to the type translator, or else to the generic
+ * node processing.
  */
 #include "particle3d/script/PSAffectorTranslator.h"
 
@@ -30,7 +31,13 @@
   // A local: a nested object may start another affector translation.
   PSAffector* affector = PSAffectorManager::Instance()->createAffector(type);
   _affector = affector;
-  if (affector == nullptr) return;
+  if (affector == nullptr) {
+    // A name that only groups common properties has a translator but makes no affector. The unit
+    // drawn above goes back, so that such objects do not use up the allowance of the affectors
+    // that follow.
+    LoadAllowance::giveBack(LoadAllowance::Kind::AFFECTORS, 1);
+    return;
+  }
   affector->setAffectorType(type);
   if (object->parent != nullptr) {
     // Only a parent that built a PSParticleSystem3D receives the affector; otherwise it is made
